In the date type dialog, the list entries show only their patterns, so comparing how today's date looks in each means choosing them one after another. Give every entry today's date in its own form, as a tooltip and as an accessible description. Entry texts, selection and storing stay the same.

OnInitDialog fills typeList from kPatterns and gives each entry only its pattern text. The one place a real date appears is the preview, where ShowPreview renders m_strToday with the current number. An operator who hesitates between dd-MM-yyyy and MM-dd-yyyy therefore has to choose one entry, read the preview, choose the other and remember the first result. The list itself offers no example.

The conversion needed already exists: CConvertDateType takes the yyyyMMdd text and a type number, and the patterns stand in the order of their numbers. I therefore loop by number instead of by pattern, so that the index serves both kPatterns and GetConvertDate. I considered putting the date into the entry text, but that would change the captions, and other code or tests probably read them. Letting the preview follow the pointer would make it disagree with the chosen entry. A tooltip avoids both problems. Because a tooltip needs a pointer, I put the same text in Qt::AccessibleDescriptionRole for assistive technology.

With today at 5 March 2024, m_strToday is "20240305". At present the entry for number 1 has the text "dd-MM-yyyy" and an empty tooltip. Afterwards its text is the same, and its tooltip and description are "05-03-2024"; the entry for number 2 gets "03-05-2024". GetConvertDate returns an empty text unless the date has exactly 8 characters. In that case the tooltip is empty too, and Qt shows none.

The examples are set before m_Binder is bound, so loading a stored number works on the same nine rows as before, and a number outside the list does not affect them. The comment at the top of the file should mention the examples. A test should construct the dialog with a fixed date whose day and month differ, then check the text, tooltip and description of all nine entries. It should also check that choosing an entry leaves the tooltips as they are.

@@ -2,7 +2,8 @@
  * Lists the date patterns in number order, binds the stored date type to the chosen row and
  * previews a date in that type. Loading sets both the row and m_nDateType. The selection handler
  * updates them only for an actual selection. ShowPreview renders m_strToday through
- * CConvertDateType with the current number.
+ * CConvertDateType with the current number. Each row also carries m_strToday in its own form, as
+ * tooltip and accessible description, set once when the list is filled.
  */
 #include "pages/system/setupdatetypedlg.h"
 
@@ -34,8 +35,15 @@
 void CSetupDatetypeDlg::OnInitDialog()
 {
     SetupForm(*ui);
-    for (const char* pattern : kPatterns)
-        ui->typeList->addItem(QLatin1String(pattern));
+    for (int type = 0; type < kTypeCount; ++type) {
+        auto* item = new QListWidgetItem(QLatin1String(kPatterns[type]), ui->typeList);
+        // Today's date in the entry's own form, so that the forms can be
+        // compared without choosing them. The description gives the same to
+        // assistive technology, which does not depend on a pointer.
+        const QString example = CConvertDateType().GetConvertDate(m_strToday, type);
+        item->setToolTip(example);
+        item->setData(Qt::AccessibleDescriptionRole, example);
+    }
 
     m_Binder.Bind(Setting::DateType,
                   {[this](const QString& text) {
